When a check on a stored branch field fails in the branches flow tests, gtest most likely prints the two values as raw bytes, because `cloud::Value` has no readable printer there. When a wait for the cards or for the overview runs out of time, the report says only that the condition was false.

Make these failures explain themselves. A field check should name the field and show the stored and expected values in readable form. A wait should report what the screen was showing and which messages it had given. What the tests accept must stay the same.

The tests compare stored fields with expressions such as `EXPECT_EQ(doc.get("name"), cloud::Value("Ikeja Central"))`. That is correct as a check but poor as a report. `cloud::Value` declares no stream operator, so gtest most likely falls back to dumping the bytes of both objects. For a variant that may hold a string, such a dump shows pointers and padding, and the reader still does not know which text was stored.

The waits have a similar weakness. `ASSERT_TRUE(testsupport::waitUntil(...))` yields a plain `bool`, so when the time runs out the output repeats the lambda and says it was false. The tests wait like this for the card count after a removal, for the new card after a create, for the renamed card after an edit, and for the overview to open. The answer to why the condition never held is in the screen, but the report does not include it.

For the fields I want a predicate that returns `::testing::AssertionResult`, called `fieldIs`, used inside `EXPECT_TRUE`. It keeps the failure at the line of the calling test, which a helper that does its own `EXPECT_EQ` would lose without extra trace scopes. It can also name the field by itself, so the loop over `c.stored` no longer needs to stream `key` separately.

The obvious alternative is a `PrintTo` overload for `cloud::Value` in namespace `cloud`. I reject it in this file. gtest's printer templates are shared by all the translation units of a test program, and if only one of them sees the overload, the same template is instantiated with two meanings. That breaks the one-definition rule. An overload like that belongs in a shared header, whereas a protected static helper has no effect outside these tests.

The comparison inside `fieldIs` stays `doc.get(field) == expected`, the same equality that `EXPECT_EQ` applies today. `Map::get` returns null for an absent key, so the failure text must not blur the two situations. I use `contains` to print "missing" when the key is absent and `debugString()` when it is there. `debugString()` is declared for diagnostics and tests, so this is its intended use.

Take the edit test, which saves " Ikeja Central " and expects "Ikeja Central". If trimming broke, the present line would probably give two byte dumps of equal length that look much alike. The new line says that field "name" is the untrimmed text and that the trimmed text was expected, both as `debugString()` renders them. If the field were dropped altogether, it would say that "name" is missing. When the value is right, both forms pass silently.

Two checks do not compare values but ask `isTimestamp()`, for `createdAt` after a create and for `updatedAt` after an edit. I leave their condition alone and stream the `debugString()` of the stored value after them. If a string or an unresolved sentinel ended up in the field, the report then shows it. In the edit test, the seeded creation time and creator go through `fieldIs` like the other fields.

For the waits I add `describe`, which turns the screen into a short text: the page, the list state with the card names, the list error, the number of running steps, whether the overview is open, and the messages shown so far. These are all public accessors of `BranchesScreen` or helpers of the fixture. It is streamed after the assertion, and gtest evaluates streamed operands only on failure, so a passing test does no extra work and does not turn the event loop any further.

That last point matters because `describe` calls `messages()`, which drains events before it returns. I call it first and read the screen afterwards, so the state in the report is the one after the drain and not a mixture from before and after. One consequence is that the drain could let a late snapshot in, and the report would then show the state the test was waiting for. I think that is useful, since it points to a slow delivery rather than a lost one.

The overview is where this helps most. If one of its queries fails, the screen reports a message starting with "Unable to load branch overview: " and the overview never opens. Today the wait runs to its limit and reports only a false condition. With the description the report says "overview: closed" and carries that message with the error behind it. For the live list, if the removal never arrives, the report names three cards instead of the two that are expected, "Middle renamed" and "Newest", so the leftover card can be read off directly.

In the delete test the two `branchId` checks on the member and the customer also move to `fieldIs`. They say that records keep pointing at the deleted branch. If the delete ever cleared the reference, it would help to know whether the field was removed or set to an empty string, and "missing" against a printed value tells these apart. The wait for the single remaining card gets the description as well.

No expectation becomes looser. Each field that is compared today is compared with the same value, each wait keeps its condition, and the checks on the messages and on the dialog stay in place. No extra test is needed for `fieldIs`, because it runs inside the existing ones: a mistake in its success path would fail the create and edit tests at once. The failure texts can be checked by hand, by changing one expected value and one expected card count for a moment and reading the output.

@@ -25,6 +25,33 @@
         // Reads the collection directly, without the creation-time order of the screen's list. A
         // branch stored without a time would be counted here although the list leaves it out.
         return testsupport::await(db.collection("companies/c1/branches").get()).docs();
+    }
+    // Whether `field` of `doc` equals `expected`. gtest has no readable printer for a
+    // cloud::Value, so the failure text with both values is built here.
+    static ::testing::AssertionResult fieldIs(const cloud::Map& doc, const std::string& field,
+                                              const cloud::Value& expected) {
+        if (doc.get(field) == expected)
+            return ::testing::AssertionSuccess();
+        // get() gives null for an absent field too, so the text tells the two apart.
+        const std::string stored =
+            doc.contains(field) ? doc.get(field).debugString() : std::string("missing");
+        return ::testing::AssertionFailure() << "field \"" << field << "\" is " << stored
+                                             << ", expected " << expected.debugString();
+    }
+    // What the screen shows and has said so far, to be streamed after a wait. gtest evaluates the
+    // streamed text only when the assertion fails, so a passing test does not run this.
+    std::string describe(const BranchesScreen& screen) {
+        // Reading the messages drains the event loop, so it comes before the state is read.
+        const QString said = messages().join(" | ");
+        const bool overviewOpen = screen.overview()["open"].toBool();
+        const QStringList parts{
+            "page: " + screen.page(),
+            "list: " + screen.listState() + " [" + cardNames(screen).join(", ") + "]",
+            "list error: " + screen.listError(),
+            QString("running steps: %1").arg(screen.runningTasks()),
+            QString("overview: %1").arg(overviewOpen ? "open" : "closed"),
+            "messages: [" + said + "]"};
+        return parts.join("\n").toStdString();
     }
 };
 
@@ -113,7 +140,8 @@
     testsupport::await(db.doc(branchPath("z")).remove());
     // The removal is the later of the two changes, so once the list is down to two cards the
     // rename is expected to be there too.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return screen->cards().size() == 2; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return screen->cards().size() == 2; }))
+        << describe(*screen);
     EXPECT_EQ(cardNames(*screen), (QStringList{"Middle renamed", "Newest"}));
 }
 
@@ -226,17 +254,18 @@
     EXPECT_EQ(doc.keys(), (std::vector<std::string>{"id", "name", "address", "phone", "email",
                                                     "status", "createdAt", "createdBy"}));
     // The document carries its own id as a field, and the two must agree.
-    EXPECT_EQ(doc.get("id"), cloud::Value(branches[0].id()));
+    EXPECT_TRUE(fieldIs(doc, "id", branches[0].id()));
     for (const auto& [key, value] : c.stored)
-        EXPECT_EQ(doc.get(key), value) << key;
-    EXPECT_TRUE(doc.get("createdAt").isTimestamp());
+        EXPECT_TRUE(fieldIs(doc, key, value));
+    EXPECT_TRUE(doc.get("createdAt").isTimestamp()) << doc.get("createdAt").debugString();
     // The account that is signed in, as returned by member().
-    EXPECT_EQ(doc.get("createdBy"), cloud::Value(uid));
+    EXPECT_TRUE(fieldIs(doc, "createdBy", uid));
     EXPECT_FALSE(screen->branchDialog()["open"].toBool());
     EXPECT_EQ(messages(), QStringList{"Branch created successfully."});
     // The new card comes from the live list and not from the save, so it may arrive after the save
     // has ended.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return screen->cards().size() == 1; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return screen->cards().size() == 1; }))
+        << describe(*screen);
 }
 
 // The first case pads every text with spaces to show that all four are trimmed. Optional texts
@@ -292,18 +321,19 @@
     // Index 0 switches the branch from inactive to active in the same save.
     save(*screen, " Ikeja Central ", "New ", "0803", "", 0);
     const cloud::Map doc = read(branchPath("b1"));
-    EXPECT_EQ(doc.get("name"), cloud::Value("Ikeja Central"));
-    EXPECT_EQ(doc.get("address"), cloud::Value("New"));
-    EXPECT_EQ(doc.get("phone"), cloud::Value("0803"));
-    EXPECT_EQ(doc.get("status"), cloud::Value("active"));
-    EXPECT_TRUE(doc.get("updatedAt").isTimestamp());
+    EXPECT_TRUE(fieldIs(doc, "name", "Ikeja Central"));
+    EXPECT_TRUE(fieldIs(doc, "address", "New"));
+    EXPECT_TRUE(fieldIs(doc, "phone", "0803"));
+    EXPECT_TRUE(fieldIs(doc, "status", "active"));
+    EXPECT_TRUE(doc.get("updatedAt").isTimestamp()) << doc.get("updatedAt").debugString();
     // Creation time and creator were seeded and must come through the edit unchanged; only the
     // update time is new.
-    EXPECT_EQ(doc.get("createdAt"), cloud::Value(at(1)));
-    EXPECT_EQ(doc.get("createdBy"), cloud::Value("someone"));
+    EXPECT_TRUE(fieldIs(doc, "createdAt", at(1)));
+    EXPECT_TRUE(fieldIs(doc, "createdBy", "someone"));
     EXPECT_EQ(messages(), QStringList{"Branch updated successfully."});
     ASSERT_TRUE(
-        testsupport::waitUntil([&] { return cardNames(*screen) == QStringList{"Ikeja Central"}; }));
+        testsupport::waitUntil([&] { return cardNames(*screen) == QStringList{"Ikeja Central"}; }))
+        << describe(*screen);
 }
 
 TEST_F(BranchesFlowTest, EditOfABranchDeletedMeanwhileFailsAndKeepsTheDialog) {
@@ -414,9 +444,10 @@
     EXPECT_FALSE(exists(branchPath("b1")));
     EXPECT_EQ(messages(), QStringList{"Branch deleted successfully."});
     // Members and records keep pointing at the id.
-    EXPECT_EQ(read("companies/c1/members/m1").get("branchId"), cloud::Value("b1"));
-    EXPECT_EQ(read("companies/c1/customers/k1").get("branchId"), cloud::Value("b1"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return screen->cards().size() == 1; }));
+    EXPECT_TRUE(fieldIs(read("companies/c1/members/m1"), "branchId", "b1"));
+    EXPECT_TRUE(fieldIs(read("companies/c1/customers/k1"), "branchId", "b1"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return screen->cards().size() == 1; }))
+        << describe(*screen);
     EXPECT_EQ(cardNames(*screen), QStringList{"Unnamed Branch"});
 }
 
@@ -470,7 +501,8 @@
     screen->_showBranchOverview("b1");
     // The overview loads its data first and opens afterwards, so the open flag tells when the
     // contents can be read.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return screen->overview()["open"].toBool(); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return screen->overview()["open"].toBool(); }))
+        << describe(*screen);
     const QVariantMap o = screen->overview();
     EXPECT_EQ(o["name"].toString(), "Ikeja");
     EXPECT_EQ(o["heading"].toString(), "Branch Overview");
@@ -505,7 +537,8 @@
     seedBranch("b1", "Ikeja", 1);
     auto screen = open();
     screen->_showBranchOverview("b1");
-    ASSERT_TRUE(testsupport::waitUntil([&] { return screen->overview()["open"].toBool(); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return screen->overview()["open"].toBool(); }))
+        << describe(*screen);
     QStringList empty;
     // All four sections are present even with nothing in them, each with its own text.
     for (const auto& s : screen->overview()["sections"].toList())
